Several checks of the one-sample normal Bayes factors can pass although the library has written no result. The helpers for the two closed-form factors start their output at 0, which is also the value expected for underflow and for a zero variance. The per-variable test reuses one output variable, so a result can be left over from an earlier call. Make these checks fail when nothing is written. A factor expected to underflow should also be confirmed through its natural logarithm, both for the closed-form functions and for a full run with a known variance. Keep the existing expectations.

The helpers `simple` and `known` each declare `double bf = 0.0;`, pass its address to the library and return it. They ignore the returned status, so the only evidence that the library did anything is the number that comes back. For most checks that is enough, because the expected value is something like `std::sqrt(51.0)` or a density ratio. It is not enough where the expected value is 0.

Take `simple(100.0, 1e9, 1.0)`, which the test expects to equal 0.0. If the library computes the factor, it underflows and the helper returns 0. If the library returned early without touching `bf`, the helper would return its own initial 0, and `EXPECT_EQ` would pass just the same. `known(1e9, 1.0, 0.0, 1.0, 5.0)` has the same problem, and so has the zero-variance check that goes through `known`.

The per-variable test has a related weakness. It keeps a single `bf` for a long series of calls to `ComputeFactorForVariable`. In the loop over `BSNConst::Fraction` and `BSNConst::CustomBF`, the first pass leaves a missing value in `bf`. The second pass then expects a missing value, so it would succeed even if that call wrote nothing.

The known-variance section of that test shows it more clearly. The first good call should give `known(20.0, 2.0, 0.0, 4.0, 0.4)`, which is about 4.33. Two refused calls follow, each expected to return 410019, and then a call with an empty null-value list that expects the same 4.33. If the refused calls and the last one left `bf` alone, the final comparison would read the first result and pass.

The cure is an initial value that no check can accept as a result. Zero is ruled out, because it is a legitimate factor after underflow. The missing value is ruled out too, since many checks expect exactly that. NaN looks attractive, but `MCMV::IsMissing` returns true for anything that is not finite, so NaN would satisfy every missing check. A Bayes factor is never negative, and -1.0 is finite and different from `MCMV::Missing()`. I therefore use -1.0 under the name `kUnwritten`.

With that value, an untouched output makes `simple(100.0, 1e9, 1.0)` return -1.0, and the comparison with 0.0 fails. The relative comparisons fail as well, because `rel(-1.0, b)` is above 1 for any positive `b`. `MCMV::IsMissing(-1.0)` is false, so the missing checks also gain something: they now need the library to store a missing value actively.

In the per-variable test I could reset `bf` by hand before each call, but that is easy to forget the next time somebody adds a case. The calls differ only in the settings and, once, in the t statistic. A local lambda `compute` that resets the outputs and then makes the call removes the repetition and makes the reset unavoidable. Its t defaults to 1.3, and the missing-statistic case passes `kMiss`. The settings are captured by reference, so each call sees the latest setters, as before.

One call in that test discards its status altogether, the one after `SetDataVarVals({4.0, 4.0})`. The list has the wrong length and is meant to be ignored, which leads back to the JZS factor. The g list has three entries at that point and the null-value list is empty, so nothing is left to refuse. I expect `IsOK()` there like everywhere else a factor is wanted.

A better initial value proves that something was written, but a stored 0 could still be a default that the library fills in before giving up. The utilities offer an optional pointer for the natural log of the factor, and their header says that it is computed on the log scale, so that an underflowing factor keeps an exact logarithm. That is the right witness for an underflow. I add `simpleLog` and `knownLog` beside the existing helpers, so the present calls to `simple` and `known` keep their form.

For t = 100, N = 1e9 and g = 1, the closed form in logs is half the log of 1 + N g, about 10.36, plus 5e8 times the difference of two `log1p` terms, about -4999.97. The sum is close to -4989.6, far below what `exp` can represent in a double, so a factor of 0 is right. I write the expected value with `log1p` directly in the test and compare at 1e-10. Relative to 4989.6 that is still a tight bound, and it leaves room for a slightly different arrangement of the terms in the library.

For the known variance the test already describes the factor as a ratio of two normal densities, but with N = 1e9 and a mean 5 away from the null value, the null density itself underflows. A `logNormalPdf` next to `normalPdf` lets me state the same definition in logs. The expected logarithm is about -1.25e10, so the tolerance must be small for the smaller terms to matter: 1e-12 relative is about 0.0125 absolute, while the log-variance term contributes about 10.4. I do not check the logarithm for the zero-variance point mass, because its true value is minus infinity and I have no stated convention for what is stored. The new initial value is what strengthens that check.

The whole run deserves the same evidence, because there the logarithm travels through `getLogFactor()`. `Outcome` gains a `logBf` vector that `run` fills. In the known-variance test I set the first variance to 1e-6, with the null value 5.0 and g = 0.5 already in place. The mean of the ten values is 5.19, so the logarithm is about -150415.8 and the factor must be 0. A skipped variable would be missing instead, so the two outcomes stay distinct. The fourth variable has no given variance, and its logarithm must agree with the log of its positive factor.

That case changes the variance list of the shared settings object, and the checks after it start from the list whose first variance is 2.0. I therefore restore the list before they run. The logarithm compares `d.mean[0]` minus 5.0 with a deviation that the library probably forms from its accumulator, so the two can differ in the last few digits. Squaring a difference of 0.19 enlarges that a little, and 1e-11 covers it comfortably.

I deliberately leave one thing open: what a refused call stores in `bf`. The interface promises the code 410019 but says nothing about the output, so an expectation there would pin down a guess. For successful calls I compare the logarithm as well, against `simpleLog` or `knownLog` where those exist and against `std::log(bf)` for JZS, where the header states that the factor is the exponential of its log. All the existing expectations stay as strict as they are.

@@ -25,19 +25,41 @@
 namespace {
 
 constexpr double kMiss = MCMV::Missing();
+// What an output holds until the library writes it: neither 0 nor missing,
+// since both are results that the checks below expect.
+constexpr double kUnwritten = -1.0;
 
 double rel(double a, double b) { return std::fabs(a / b - 1.0); }
 
 double simple(double t, double N, double g) {
-    double bf = 0.0;
+    double bf = kUnwritten;
     BSN1SampleNormalUtils::computeBetaForUnKnownVarSimple(t, N, g, &bf);
     return bf;
 }
 
+// The natural log that the library gives along with simple().
+double simpleLog(double t, double N, double g) {
+    double bf = kUnwritten, logBf = kUnwritten;
+    BSN1SampleNormalUtils::computeBetaForUnKnownVarSimple(t, N, g, &bf, &logBf);
+    return logBf;
+}
+
 double known(double N, double g, double mu0, double var, double mean) {
-    double bf = 0.0;
+    double bf = kUnwritten;
     BSN1SampleNormalUtils::computeBetaForKnownVar(N, g, mu0, var, mean, &bf);
     return bf;
+}
+
+// The natural log that the library gives along with known().
+double knownLog(double N, double g, double mu0, double var, double mean) {
+    double bf = kUnwritten, logBf = kUnwritten;
+    BSN1SampleNormalUtils::computeBetaForKnownVar(N, g, mu0, var, mean, &bf, &logBf);
+    return logBf;
+}
+
+// normalPdf in logs, for densities too small for a double.
+double logNormalPdf(double x, double mean, double var) {
+    return -(x - mean) * (x - mean) / (2.0 * var) - 0.5 * std::log(2.0 * std::acos(-1.0) * var);
 }
 
 double normalPdf(double x, double mean, double var) {
@@ -99,7 +121,7 @@
 }
 
 struct Outcome {
-    std::vector<double> bf, t, sig;
+    std::vector<double> bf, logBf, t, sig;
     MCCommon_850::MCStatus status;
     MCWarnings warnings;
 };
@@ -113,6 +135,7 @@
     BSN1SampleNormalFactor f(s, vars, d.stats, d.se, r.warnings);
     r.status = f.BuildModel(iter, cancel);
     r.bf = f.getFactor();
+    r.logBf = f.getLogFactor();
     r.t = f.getTtest();
     r.sig = f.getSig();
     return r;
@@ -128,9 +151,15 @@
         const double expected =
             std::sqrt(x) * std::pow(1.0 + t * t / (x * nu), (nu + 1) / 2) / std::pow(1.0 + t * t / nu, (nu + 1) / 2);
         EXPECT_LT(rel(simple(t, N, g), expected), 1e-12);
+        EXPECT_NEAR(simpleLog(t, N, g), std::log(expected), 1e-11);
     }
     // Strong evidence underflows to 0; nothing becomes NaN or infinite.
     EXPECT_EQ(simple(100.0, 1e9, 1.0), 0.0);
+    // The logarithm shows that this 0 is an underflow, not a default value.
+    const double nu = 1e9 - 1.0, x = 1.0 + 1e9, t2 = 100.0 * 100.0;
+    const double logExpected =
+        0.5 * std::log(x) + (nu + 1) / 2 * (std::log1p(t2 / (x * nu)) - std::log1p(t2 / nu));
+    EXPECT_LT(rel(simpleLog(100.0, 1e9, 1.0), logExpected), 1e-10);
     EXPECT_GT(simple(100.0, 10.0, 1.0), 0.0);
     EXPECT_TRUE(MCMV::IsMissing(simple(1.0, 1.0, 1.0)));  // no df
     EXPECT_TRUE(MCMV::IsMissing(simple(1.0, 10.0, 0.0)));
@@ -157,6 +186,9 @@
     EXPECT_EQ(known(10.0, 1.0, 0.0, 0.0, 0.7), 0.0);
     EXPECT_LT(rel(known(10.0, 1.0, 0.7, 0.0, 0.7), std::sqrt(11.0)), 1e-14);
     EXPECT_EQ(known(1e9, 1.0, 0.0, 1.0, 5.0), 0.0);  // underflow, not NaN
+    // ... with the logarithm of the density ratio still exact.
+    const double logExpected = logNormalPdf(5.0, 0.0, 1.0 / 1e9) - logNormalPdf(5.0, 0.0, 1.0 / 1e9 + 1.0);
+    EXPECT_LT(rel(knownLog(1e9, 1.0, 0.0, 1.0, 5.0), logExpected), 1e-12);
     for (const auto& [N, g, s2, M] : {std::tuple{0.0, 1.0, 1.0, 1.0}, std::tuple{10.0, 0.0, 1.0, 1.0},
                                       std::tuple{10.0, 1.0, -1.0, 1.0}, std::tuple{10.0, 1.0, kMiss, 1.0},
                                       std::tuple{10.0, 1.0, 1.0, kMiss}, std::tuple{10.0, kMiss, 1.0, 1.0}})
@@ -165,21 +197,30 @@
 
 TEST(NormalFactors, PerVariableChoice) {
     MCWarnings w;
-    double bf = 0.0;
+    double bf = kUnwritten, logBf = kUnwritten;
     BSNSettings s = settingsFor(3);
+    // The factor of variable 1 under the current settings. The outputs are
+    // reset first, so that no check reads the result of an earlier call.
+    const auto compute = [&](double t = 1.3) {
+        bf = kUnwritten;
+        logBf = kUnwritten;
+        return BSN1SampleNormalUtils::ComputeFactorForVariable(s, 1, 3, 20.0, t, 0.4, &bf, w, &logBf);
+    };
     // No variances: the estimation type decides.
     s.SetEstBFType(BSNConst::Simple);
     s.SetAlterGValues({0.5, 2.0, 1.0});
-    EXPECT_TRUE(BSN1SampleNormalUtils::ComputeFactorForVariable(s, 1, 3, 20.0, 1.3, 0.4, &bf, w).IsOK());
+    EXPECT_TRUE(compute().IsOK());
     EXPECT_LT(rel(bf, simple(1.3, 20.0, 2.0)), 1e-15);
+    EXPECT_NEAR(logBf, simpleLog(1.3, 20.0, 2.0), 1e-12);
     s.SetAlterGValues({});
-    EXPECT_EQ(BSN1SampleNormalUtils::ComputeFactorForVariable(s, 1, 3, 20.0, 1.3, 0.4, &bf, w).GetCode(), 410019);
+    EXPECT_EQ(compute().GetCode(), 410019);
     s.SetEstBFType(BSNConst::JZS);
-    EXPECT_TRUE(BSN1SampleNormalUtils::ComputeFactorForVariable(s, 1, 3, 20.0, 1.3, 0.4, &bf, w).IsOK());
+    EXPECT_TRUE(compute().IsOK());
     EXPECT_LT(rel(bf, jzsref::cutoffFactor(20.0, 1.3)), 1e-6);
+    EXPECT_NEAR(logBf, std::log(bf), 1e-12);
     for (auto type : {BSNConst::Fraction, BSNConst::CustomBF}) {
         s.SetEstBFType(type);
-        EXPECT_TRUE(BSN1SampleNormalUtils::ComputeFactorForVariable(s, 1, 3, 20.0, 1.3, 0.4, &bf, w).IsOK());
+        EXPECT_TRUE(compute().IsOK());
         EXPECT_TRUE(MCMV::IsMissing(bf));
     }
     // A variance for the variable: the known-variance factor with its g and null value.
@@ -187,25 +228,26 @@
     s.SetDataVarVals({kMiss, 4.0, kMiss});
     s.SetAlterGValues({0.5, 2.0, 1.0});
     s.SetNullValues({0.0, 0.1, 0.0});
-    EXPECT_TRUE(BSN1SampleNormalUtils::ComputeFactorForVariable(s, 1, 3, 20.0, 1.3, 0.4, &bf, w).IsOK());
+    EXPECT_TRUE(compute().IsOK());
     EXPECT_LT(rel(bf, known(20.0, 2.0, 0.0, 4.0, 0.4)), 1e-15);  // 0.4: the mean minus the null value
+    EXPECT_NEAR(logBf, knownLog(20.0, 2.0, 0.0, 4.0, 0.4), 1e-12);
     // ... whose g list and null-value list must fit.
     s.SetAlterGValues({0.5, 2.0});
-    EXPECT_EQ(BSN1SampleNormalUtils::ComputeFactorForVariable(s, 1, 3, 20.0, 1.3, 0.4, &bf, w).GetCode(), 410019);
+    EXPECT_EQ(compute().GetCode(), 410019);
     s.SetAlterGValues({0.5, 2.0, 1.0});
     s.SetNullValues({0.1});
-    EXPECT_EQ(BSN1SampleNormalUtils::ComputeFactorForVariable(s, 1, 3, 20.0, 1.3, 0.4, &bf, w).GetCode(), 410019);
+    EXPECT_EQ(compute().GetCode(), 410019);
     s.SetNullValues({});
-    EXPECT_TRUE(BSN1SampleNormalUtils::ComputeFactorForVariable(s, 1, 3, 20.0, 1.3, 0.4, &bf, w).IsOK());
+    EXPECT_TRUE(compute().IsOK());
     EXPECT_LT(rel(bf, known(20.0, 2.0, 0.0, 4.0, 0.4)), 1e-15);
     // A variance list of the wrong length is ignored: JZS again.
     s.SetDataVarVals({4.0, 4.0});
-    BSN1SampleNormalUtils::ComputeFactorForVariable(s, 1, 3, 20.0, 1.3, 0.4, &bf, w);
+    EXPECT_TRUE(compute().IsOK());
     EXPECT_LT(rel(bf, jzsref::cutoffFactor(20.0, 1.3)), 1e-6);
     // No t statistic: no factor of any kind, and no complaint.
     s.SetAlterGValues({});
     s.SetDataVarVals({kMiss, 4.0, kMiss});
-    EXPECT_TRUE(BSN1SampleNormalUtils::ComputeFactorForVariable(s, 1, 3, 20.0, kMiss, 0.4, &bf, w).IsOK());
+    EXPECT_TRUE(compute(kMiss).IsOK());
     EXPECT_TRUE(MCMV::IsMissing(bf));
     EXPECT_TRUE(w.IsEmpty());
 }
@@ -308,6 +350,19 @@
     EXPECT_TRUE(MCMV::IsMissing(r.bf[1]));  // skipped: no t
     EXPECT_LT(rel(r.bf[3], jzsref::cutoffFactor(7.0, (d.mean[3] - 1.0) / d.se[3])), 1e-6);  // unknown: JZS
 
+    // A variance so small that the factor underflows: a computed 0 with a
+    // finite logarithm, unlike the missing entry of a skipped variable.
+    s.SetDataVarVals({1e-6, 1.0, 1.0, kMiss});
+    const Outcome tiny = run(s, d);
+    ASSERT_TRUE(tiny.status.IsOK());
+    ASSERT_EQ(tiny.logBf.size(), 4u);
+    EXPECT_EQ(tiny.bf[0], 0.0);
+    const double logExpected =
+        logNormalPdf(d.mean[0], 5.0, 1e-6 / 10.0) - logNormalPdf(d.mean[0], 5.0, 1e-6 / 10.0 + 0.5 * 1e-6);
+    EXPECT_LT(rel(tiny.logBf[0], logExpected), 1e-11);
+    EXPECT_NEAR(tiny.logBf[3], std::log(tiny.bf[3]), 1e-12);
+    s.SetDataVarVals({2.0, 1.0, 1.0, kMiss});
+
     // A g list of the wrong length stops at the first known variance; the
     // later variable gets nothing.
     s.SetAlterGValues({0.5, 1.0});
